Decoder opens a JPEG file only when its first segment is a JFIF header. A JPEG that starts with an Exif segment, as cameras commonly write it, goes to the TGA reader, so a sound picture is refused as if it were a bad TGA file. Files starting with an Exif header should open as JPEG, just as JFIF files do, so that such pictures need no re-saving before use. An Exif file that turns out to be damaged or unsupported should then fail with the JPEG reader's error. JFIF, IMF and TGA files must be recognised as before.

Decoder::Open reads the first 11 bytes of the file into head and picks one of three readers. If the bytes match ImfImageFile::kMagic it makes an IMFfile, if IsJfif accepts them it makes a JPGfile, and otherwise it makes a TGAfile. The last branch is a fallback, because a TGA file has no magic at its start. Any format that the first two tests miss therefore ends up in the TGA reader.

IsJfif compares all 11 bytes with one fixed pattern: FF D8 FF E0, two length bytes that it clears first, then "JFIF" and a zero. The fourth byte is the marker of the first segment, and E0 is the only value it accepts. A JPEG that carries Exif data first has E1 there and "Exif" as its identifier. It is an ordinary JPEG stream, but the compare fails and the file falls through to TGAfile.

Take a file that starts FF D8 FF E1 1C 45 45 78 69 66 00. Today bytes 4 and 5 are cleared and the memcmp then differs at the fourth byte, E1 against E0, so Open makes a TGAfile. As a TGA header, that start means an identification length of 255 and a colour-map type of 216, which the TGA reader probably refuses. The user gets an error about the wrong format. With the new test the first three bytes match, the marker and the identifier match the Exif entry, and Open makes a JPGfile.

For comparison, a file that starts FF D8 FF E0 00 10 4A 46 49 46 00 is accepted by the present pattern, and it has to stay accepted. The new test looks at the same nine bytes, 0 to 3 and 6 to 10, with the same expected values for JFIF, so it accepts exactly the JFIF starts that are accepted now. The length in bytes 4 and 5 stays ignored for both kinds of segment.

I could add a second fixed pattern next to kJfif, but the two would repeat everything except the marker and the identifier. A small table of marker and identifier pairs states only what differs, and the common start FF D8 FF is checked once. The identifiers are five characters including the terminating zero, so they fill bytes 6 to 10 of the probe. The Exif identifier has a second zero after that, which lies beyond the 11 bytes. Reading more just to check it would raise the minimum file length for every format, since BufFile::Read reads exactly the number of bytes asked for, so I leave it unchecked and say so in a comment.

A wider rule is also possible: treat anything that starts FF D8 FF as JPEG. That would move more files to a different reader than this need calls for, including streams whose first segment is something else entirely. The E1 marker alone is not enough either, because the same marker also carries other metadata under other identifiers. Checking the pair keeps the new acceptance to the one case I want, and other starts keep going where they go today.

The present helper takes head by non-const reference and writes zeros into bytes 4 and 5. That is why the comment in Open insists that the IMF test comes first, since the seven bytes of the IMF magic cover those positions. Skipping the length bytes instead of clearing them lets the parameter become const. The ordering requirement then disappears, so that comment has to be replaced. I keep the order itself, because TGA must remain the last choice and nothing is gained by swapping the other two.

The number 11 appears both in the helper's signature and in the declaration of head. Giving it one name ties them together, and a static_assert can state that the identifier ends within the probe. The probe.Read call already uses sizeof head and needs no change.

After the choice, the file goes through the same Open call as any JPEG, with the same handling of exceptions and of a false result. The texture loading code that goes through Decoder needs nothing new. A truncated Exif picture, or one the JPEG reader does not support, now fails with that reader's error instead of the TGA reader's. An orientation stored in the Exif data is not applied here, so the rows should come in the order in which the JPEG stores them. Decoder.h still describes JPEG recognition as needing a JFIF header, and that sentence should be brought in line separately.

A test should open a small three-component JPEG whose first segment is Exif and compare its size and rows with the same picture saved with a JFIF header. It should also check that an E1 segment with another identifier still reaches the TGA reader, and that E0 paired with "Exif" is not accepted. Any existing test that expects an Exif start to reach the TGA reader would have to be checked, although I think one is unlikely.

@@ -4,6 +4,9 @@
  * picks its entry by the file's source kind. Size, palette and row calls then go through Reader(),
  * which raises an error while no file is open. One reader exists at a time, and opening another
  * file drops it first.
+ *
+ * A JPEG file is recognised by its first segment, which may be a JFIF or an Exif header. Only the
+ * start of that segment is looked at here; what the Exif data says is not used.
  */
 #include "texture/images/Decoder.h"
 
@@ -21,6 +24,9 @@
 const int kStoreBytesPerPixel[kStoreKinds] = {1, 1, 3, 4};
 
 namespace {
+
+// How many bytes of a file Open looks at to choose the reader.
+constexpr int kProbeSize = 11;
 
 int SourceKindOfCode(int code) {
     switch (code) {
@@ -50,13 +56,37 @@
     }
 }
 
-// A JPEG file whose first segment is a JFIF header, its length ignored.
-bool IsJfif(unsigned char (&head)[11]) {
-    // Bytes 4 and 5 hold the segment length, which varies, so they are cleared in the caller's
-    // array before the compare.
-    static const unsigned char kJfif[11] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 'J', 'F', 'I', 'F', 0x00};
-    head[4] = head[5] = 0;
-    return std::memcmp(head, kJfif, sizeof kJfif) == 0;
+// The first segment of a JPEG file: its marker byte at 3, its length at 4 and 5, its identifier
+// from 6 on.
+constexpr int kJpegMarkerAt = 3;
+constexpr int kJpegIdentifierAt = 6;
+constexpr int kJpegIdentifierSize = 5;  // four letters and a zero
+static_assert(kJpegIdentifierAt + kJpegIdentifierSize <= kProbeSize, "the probe must hold the identifier");
+
+struct JpegFirstSegment {
+    unsigned char marker;
+    char identifier[kJpegIdentifierSize];
+};
+
+// The first segments that are accepted. Marker and identifier must both match, since other
+// metadata uses the Exif marker too. Exif has a second zero after its identifier; it lies beyond
+// the probe and is not checked.
+constexpr JpegFirstSegment kJpegFirstSegments[] = {
+    {0xE0, "JFIF"},
+    {0xE1, "Exif"},
+};
+
+// A JPEG file whose first segment is one of kJpegFirstSegments. The segment length varies, so it
+// is skipped.
+bool IsJpeg(const unsigned char (&head)[kProbeSize]) {
+    static const unsigned char kStart[kJpegMarkerAt] = {0xFF, 0xD8, 0xFF};
+    if (std::memcmp(head, kStart, sizeof kStart) != 0) return false;
+    for (const JpegFirstSegment& segment : kJpegFirstSegments) {
+        if (head[kJpegMarkerAt] == segment.marker &&
+            std::memcmp(head + kJpegIdentifierAt, segment.identifier, kJpegIdentifierSize) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
     // Dropped before the new file is probed, so a failure from here on leaves no reader rather
     // than the previous picture.
     DropReader();
-    unsigned char head[11];
+    unsigned char head[kProbeSize];
     {
         BufFile probe;
         probe.Open(name, 0);
@@ -117,10 +147,10 @@
         probe.Close();
     }
     Image_File* made;
-    // The IMF test must come first: IsJfif clears bytes 4 and 5, which are part of the IMF magic.
+    // TGA must come last: it has no magic of its own, so it takes whatever the other tests leave.
     if (std::memcmp(head, ImfImageFile::kMagic, ImfImageFile::kMagicSize) == 0)
         made = new (std::nothrow) IMFfile;
-    else if (IsJfif(head))
+    else if (IsJpeg(head))
         made = new (std::nothrow) JPGfile;
     else
         made = new (std::nothrow) TGAfile;
